The two save dialogs of `QtPrompter` only start in the right place when the directory ends with a separator. If `ChooseFileToSave` or `ChooseFileToWrite` gets the directory `/work` and the name `a.cfg`, the dialog starts from `/worka.cfg`: the wrong folder, with the folder's name stuck to the front of the file name. A user who simply accepts the dialog saves to the wrong file. Both dialogs should offer the name inside the directory, with or without a trailing separator. Starting paths that are already right must stay as they are, including those with an empty directory or an empty name.

Both save methods build the starting path by plain string concatenation. `ChooseFileToSave` stores `directory + name` in `start`, and `ChooseFileToWrite` passes `directory + name` straight to `QFileDialog::getSaveFileName`. The comment in `ChooseFileToSave` admits the consequence: the directory needs its own trailing separator, as in `'/work/' + 'a.cfg'`. `ChooseFileToWrite` has the same requirement, but nothing there mentions it.

The requirement is easy to miss from the calling side. `ConsolePrompter` describes `ChooseFileToWrite` as offering a name in a directory, and it says nothing about how the directory must end. Some directories in the program are documented as ending in `/`, such as the log directory in `ConsoleSettings`, but a directory picked by the user or typed into a field probably often lacks that ending. Whether a current caller passes one still has to be checked; the fix is worthwhile either way, because a wrong starting path raises no error.

With the present code, the directory `/work` and the name `a.cfg` give `/worka.cfg`. Qt reads that as a file called `worka.cfg` in the root directory, so the dialog opens one level too high and proposes a name nobody chose. Under the new code the same input gives `/work/a.cfg`. The directory `/work/` with the same name gives `/work/a.cfg` both before and after, so a caller that already follows the comment gets exactly the string it gets today.

I want the rule in one place, because two methods need it and they should not drift apart. A small function in the anonymous namespace, `PathInDirectory`, takes the two strings and returns the joined path, and both save methods call it. The alternative is to append a separator in every caller, but that leaves the trap in place for the next one. The string work belongs beside the dialogs that consume the result.

`QDir::filePath` would also join the parts, but it does more than I need: it returns an absolute name on its own and drops the directory, and it treats an empty directory as the current one. Those rules would alter the starting path for inputs that have nothing to do with the missing separator. `std::filesystem::path` has a similar rule for absolute names, and on Windows it interprets narrow strings in the system code page, whereas these strings are UTF-8. Inserting one character when it is missing is the narrower change.

The empty cases need care. With an empty directory, adding a separator would turn `a.cfg` into `/a.cfg` and move a relative name to the root, so the name has to pass through untouched. With an empty name there is nothing to separate, and `/work` stays `/work`. A name that already begins with a separator also gets no second one, so `/work` with `/a.cfg` remains `/work/a.cfg`. The two emptiness checks come first, which also makes the later calls to `back` and `front` safe.

What counts as a separator depends on the platform. Qt accepts `/` everywhere, and `QDir::separator` gives the native one, which is a backslash on Windows. Checking for both means that `C:\work\` is recognised as complete there, while on Linux a trailing backslash is still an ordinary character of a folder name. Both separators are ASCII, and no byte of a multibyte UTF-8 sequence is ASCII, so comparing single bytes is sound. This needs the `QDir` header, which comes from the same Qt that the file already uses.

The rest of the two dialogs stays as it is: the caption, the filter conversion, and the difference that `ChooseFileToSave` turns off Qt's overwrite question while `ChooseFileToWrite` keeps it. The comment about the trailing separator becomes false, so it has to go, and the description at the top should state the new rule. A test should pin down the starting path for `/work` and `/work/` with `a.cfg`, for an empty directory and for an empty name. As the static Qt functions open a real dialog, checking this through `QtPrompter` probably means inspecting the open dialog's directory and selected file.

@@ -2,13 +2,15 @@
  * Implements ConsolePrompter with Qt message boxes and file dialogs parented to the given widget.
  * Every message goes through one helper that opens an application-modal box and returns the button
  * pressed. The question methods map that button to a bool or an Answer. The file methods take
- * filters in the 'description|pattern' form and convert them with QtDialogFilter.
+ * filters in the 'description|pattern' form and convert them with QtDialogFilter. The save methods
+ * offer a name inside a directory, which may come with or without its trailing separator.
  */
 #include "qt_prompter.h"
 
 #include "dialog_controls.h"
 #include "dialog_filter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
@@ -26,6 +28,24 @@
 
 // A cancelled dialog gives an empty QString, hence an empty path.
 std::string Chosen(const QString& path) { return path.toStdString(); }
+
+// Qt takes '/' on every platform; the platform's own separator counts as well. Both are ASCII, so
+// comparing single bytes is safe in UTF-8 text.
+bool IsSeparator(char c) { return c == '/' || c == QDir::separator().toLatin1(); }
+
+// The path of `name` in `directory`, from which a save dialog starts. A separator is added only
+// when neither side brings one, so '/work' and '/work/' both give '/work/a.cfg'.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+    // Without a directory the name stays relative: a leading '/' would move it to the root.
+    // Without a name there is nothing to separate.
+    if (directory.empty() || name.empty()) {
+        return directory + name;
+    }
+    if (IsSeparator(directory.back()) || IsSeparator(name.front())) {
+        return directory + name;
+    }
+    return directory + '/' + name;
+}
 
 }  // namespace
 
@@ -75,9 +95,7 @@
 }
 
 std::string QtPrompter::ChooseFileToSave(const std::string& directory, const std::string& name) {
-    // The directory is joined straight to the name, so it needs its own trailing separator, as in
-    // '/work/' + 'a.cfg'.
-    const std::string start = directory + name;
+    const std::string start = PathInDirectory(directory, name);
     // Qt's own overwrite question is turned off here, whereas the ChooseFileToWrite dialog keeps
     // it.
     return Chosen(QFileDialog::getSaveFileName(parent_, Utf8Text(kConsoleCaption), Utf8Text(start),
@@ -92,8 +110,9 @@
 
 std::string QtPrompter::ChooseFileToWrite(const std::string& directory, const std::string& name,
                                           const std::string& filter) {
-    return Chosen(QFileDialog::getSaveFileName(parent_, Utf8Text(kConsoleCaption),
-                                               Utf8Text(directory + name), Utf8Text(QtDialogFilter(filter))));
+    const std::string start = PathInDirectory(directory, name);
+    return Chosen(QFileDialog::getSaveFileName(parent_, Utf8Text(kConsoleCaption), Utf8Text(start),
+                                               Utf8Text(QtDialogFilter(filter))));
 }
 
 std::string QtPrompter::ChooseDirectory(const std::string& directory) {
